Taking a partly covered window off the screen, or raising it to the top, moves its cells to and from the screen one at a time, with a separate screen read and write for each cell. When cells are reached through the video BIOS, that is the slow way to do it. The search through the windows above also carries on after the whole window is known to be covered. Please make both operations exchange neighbouring cells of a row with the screen together, and end the search once it cannot find anything more. The resulting screen, window contents and stacking order must stay exactly as they are.

The last stage of `uncoverwindow` visits every cell of the window `w`, skips the cells whose bit in `claimed` differs from `raising`, and exchanges the others with the screen. Each exchange is one `read_cell`, one `write_cell` and one `set_cell`. The result is correct, but the screen is addressed again for every character position, although the cells to exchange nearly always sit side by side in a row.

That matters because the screen layer reaches cells either in video memory or through the video BIOS, and a separate request per cell is the expensive pattern on the BIOS path. The same layer already offers `read_cells` and `write_cells`, which move several cells of one row between the screen and memory. The status save hides its disk prompt with `hide_window`, and the question list hides its mode window the same way, so taking a window off is an ordinary operation and worth making cheaper.

Take a window with left 10, top 5, width 20 and height 6, so it spans columns 10 to 29 and rows 5 to 10, which is 120 cells. Let a window above it cover columns 20 to 40 and rows 8 to 12. The overlap is columns 20 to 29 in rows 8 to 10, so 30 cells are claimed. Taking the lower window off today exchanges the 90 unclaimed cells with 90 calls of `read_cell` and 90 of `write_cell`. Exchanged by runs, rows 5 to 7 give one run of 20 cells each and rows 8 to 10 one run of 10 cells each. That is six calls of `read_cells` and six of `write_cells` for the same 90 cells.

Raising the same window selects the opposite set. The 30 claimed cells go through 30 single reads and 30 single writes today, and they become three runs of 10 cells, one for each of rows 8 to 10. The selection rule itself does not change: a cell is exchanged exactly when its claim equals `raising`. I pass `raising` to the new helper as the wanted claim, so both directions share one loop as they do now.

I split the work into three small functions beside `claim_bit`. `run_end` finds where a stretch of cells with the wanted claim stops, `exchange_run` exchanges one such stretch, and `exchange_with_screen` walks the rows. `exchange_run` has to copy the window's cells out and read the screen into a second buffer before it writes anything, because each side is both source and destination. Two buffers of one screen row each are enough, since a run never leaves its row.

A row can hold more than one run. If a narrow window covers only columns 15 to 18 of the example window, taking the lower one off must exchange columns 10 to 14 and columns 19 to 29 and leave the gap alone. `run_end` returns 15 for the first stretch, so its length is 5. The walk then steps over the claimed columns one by one, because `run_end` returns the column it was given when that cell does not qualify. At column 19 it returns 30, which gives a run of 11.

I considered a simpler alternative: read the whole row of the window, merge it in memory and write the whole row back. It needs fewer calls when a row is split, but it also rewrites screen cells that belong to the window above. They would receive the value they already have, yet I prefer that the function keeps touching just the cells it exchanges. Working by runs keeps that property and costs an extra call only where a row really is split.

The buffers hold 80 cells, so the length of a run needs a firm bound. `exchange_with_screen` therefore stops at the smaller of `w.right()` and the last screen column. Windows are placed wholly on the screen, so this limit should not cut anything in practice; it simply guarantees that a run fits its buffer. I also give the two screen dimensions names, because 80 would otherwise appear in the claim map, in `claim_bit`, in the buffers and in this limit.

The second piece of needless work is in the walk over `screen_queue`, which always continues to position 1. Once every cell of `w` is claimed, a further window cannot claim another one, so its overlap is examined for nothing. I compare `claimed.count()` with `w.cell_count()` in the loop condition. For a window of 10 by 4 cells lying completely under the next window up, the count reaches 40 after that window and the walk ends, however many windows are stacked above. Counting the bits of a 2000-bit map is cheap next to going over an overlapping rectangle.

The `overlapped` flag then has no purpose of its own. It is set when the rectangles of `w` and a window above share at least one cell, and after that window is handled each shared cell has its bit set, either from this window or from one nearer to `w`. So `claimed.any()` answers the same question and cannot drift away from the map. I keep the separate `swap_image` branch for a window that nothing covers and that is being taken off, because that function already exchanges a complete rectangle. Raising such a window still needs no screen access.

The order of the stages stays as it is: the cells shared with windows above first, then the queue, then the screen, and finally the on-screen bit when the window is taken off. The exchange with the screen does not consult the queue, so nothing there depends on the new shape of the loop. Callers see the same screen, the same stored cells and the same queue. The bulk calls are declared to leave the cursor in place, just as the single-cell calls are, so the cursor needs no new handling.

A test should compare complete screens and not count calls. Useful cases are a window covered at one side, one covered in the middle so that a row has two runs, one covered completely by its neighbour with more windows above, and one spanning all 80 columns. Each should be taken off and also raised, with `set_direct_video` on and off, and the window's stored cells should be checked as well as the screen. The full-width case matters most for the buffers, because its uncovered rows give runs of exactly 80 cells.

@@ -1,5 +1,6 @@
 // Taking a window off the stacked screen, or raising it to the top, while the
 // windows above it keep their places.
+#include <array>
 #include <bitset>
 
 #include "winlib/errors.h"
@@ -12,9 +13,45 @@
 
 WindowRecord& record_of_slot(int slot) { return window_table().slots[size_t(slot)].record; }
 
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
 // One bit per screen cell: cells already accounted to a window above.
-using ClaimMap = std::bitset<80 * 25>;
-size_t claim_bit(int column, int row) { return size_t((row - 1) * 80 + (column - 1)); }
+using ClaimMap = std::bitset<size_t(kScreenColumns * kScreenRows)>;
+size_t claim_bit(int column, int row) { return size_t((row - 1) * kScreenColumns + (column - 1)); }
+
+// The first column from column on, up to last + 1, whose claim is not the
+// wanted one; column itself when its own claim differs.
+int run_end(const ClaimMap& claimed, bool wanted, int column, int last, int row) {
+  while (column <= last && claimed[claim_bit(column, row)] == wanted) ++column;
+  return column;
+}
+
+// Exchanges count cells of one screen row, from column on, with the window's
+// cells at the same place. The run lies inside the window and on the screen.
+void exchange_run(WindowRecord& w, int column, int row, int count) {
+  std::array<Cell, size_t(kScreenColumns)> stored{};
+  std::array<Cell, size_t(kScreenColumns)> on_screen{};
+  const int first = w.index_of(column, row);
+  for (int i = 0; i < count; ++i) stored[size_t(i)] = w.cell(first + i);
+  read_cells(column, row, count, on_screen.data());
+  write_cells(column, row, count, stored.data());
+  for (int i = 0; i < count; ++i) w.set_cell(first + i, on_screen[size_t(i)]);
+}
+
+// Exchanges with the screen the window's cells whose claim is the wanted one,
+// as many neighbours of a row at a time as there are.
+void exchange_with_screen(WindowRecord& w, const ClaimMap& claimed, bool wanted) {
+  const int last = min_int(w.right(), kScreenColumns);
+  for (int row = w.top(); row <= w.bottom(); ++row) {
+    int column = w.left();
+    while (column <= last) {
+      int end = run_end(claimed, wanted, column, last, row);
+      if (end > column) exchange_run(w, column, row, end - column);
+      column = end + 1;  // the cell at end is not wanted
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,15 +79,15 @@
 
   WindowTable& table = window_table();
   ClaimMap claimed;
-  bool overlapped = false;
-  for (int pos = k - 1; pos >= 1; --pos) {
+  // Once all of the window's cells are claimed, the windows further up have no part in it.
+  const size_t cells = size_t(w.cell_count());
+  for (int pos = k - 1; pos >= 1 && claimed.count() < cells; --pos) {
     int upper_slot;
     if (!find_window(table.screen_queue[size_t(pos)], upper_slot)) continue;
     WindowRecord& u = record_of_slot(upper_slot);
     int left = max_int(w.left(), u.left()), right = min_int(w.right(), u.right());
     int top = max_int(w.top(), u.top()), bottom = min_int(w.bottom(), u.bottom());
     if (left > right || top > bottom) continue;
-    overlapped = true;
     for (int row = top; row <= bottom; ++row) {
       for (int column = left; column <= right; ++column) {
         size_t bit = claim_bit(column, row);
@@ -68,16 +105,9 @@
     queue_remove_at(k);
   }
 
-  if (overlapped) {
-    for (int row = w.top(); row <= w.bottom(); ++row) {
-      for (int column = w.left(); column <= w.right(); ++column) {
-        if (claimed[claim_bit(column, row)] != raising) continue;
-        int index = w.index_of(column, row);
-        Cell on_screen = read_cell(column, row);
-        write_cell(column, row, w.cell(index));
-        w.set_cell(index, on_screen);
-      }
-    }
+  if (claimed.any()) {
+    // Raising brings out the covered cells; taking off gives back the visible ones.
+    exchange_with_screen(w, claimed, raising);
   } else if (!raising) {
     swap_image(w);
   }
